Zoom All can be spoiled by a single bad number. One point that is infinite or not a number can ruin the extents box, and the view is then fitted to that box. Points like that should not affect the box, an arc whose radius is not finite should still count by its two ends, and a box without finite size should leave the view as it was.

ViewBox::Add takes any pair of doubles. On an empty box the first point is copied straight into all four edges, so if x is NaN, min_x and max_x are NaN. They stay that way, because std::min(min_x, x) returns its first argument when the comparison with NaN is false. A NaN that arrives after a good point is ignored for the same reason, so the result depends on the order of the points. An infinite coordinate does harm in either order, because it always wins one of the comparisons.

The likeliest source is the arc case in BackplotBox. The display list keeps an arc's radius as a float, so a radius too large for a float probably comes back infinite, and the extreme points worked out from it are then infinite or NaN. The inside test does not help, since such an arc never fits within the box. The drawing is a second route: Zoom All adds the corners of the drawing's box to the backplot's box through Add, then hands the result to FitViewToBox.

I put the main check in Add, because every point that BackplotBox gathers passes through it, and so do the drawing corners. Returning early when either coordinate is not finite removes the dependence on order. That alone would drop an arc with a bad radius from the box completely, although its ends are kept as coordinates in their own right. So the arc case tests item.radius first and adds item.from and item.to, as the segment case does. Clamping the radius to some large value would be worse, because the box would then be huge and the real moves would shrink to a dot.

FitViewToBox still needs its own check, because ViewBox has public edges and a caller can fill them without Add. If min_x is 0 and max_x is infinite, width is infinite and the scale taken from it is zero, while the middle of the box is infinite as well and would probably end up as the view's centre. Testing width and height covers all four edges, since a difference is finite only when both of its terms are. A zero width or height is finite, so a single point or a straight line passes the check and is fitted as it is today.

As an example, take the points (NaN, 0), (0, 0) and (100, 50) in that order. At present min_x and max_x stay NaN while y runs from 0 to 50; with the check the box is 0 to 100 by 0 to 50. With the NaN point left out and (infinity, 0) added last, max_x is infinite today and stays 100 afterwards. Tests should pin down both orders, an arc with an infinite radius between two known ends, and a hand-filled infinite box that leaves centre_x, centre_y and plot_height unchanged. One limit remains: a full circle with a bad radius has coinciding ends, so it contributes just one point.

@@ -187,6 +187,10 @@
 }
 
 void ViewBox::Add(double x, double y) {
+  // A NaN taken as the first point would stay in the edges for good, and an infinite value would
+  // push an edge out of reach, so a point that is not finite is left out whatever its place in
+  // the order.
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
   if (Empty()) {
     min_x = max_x = x;
     min_y = max_y = y;
@@ -234,6 +238,13 @@
         add(item.to);
         break;
       case ListedKind::kArc:
+        // Without a finite radius no point along the arc can be worked out, but its ends are kept
+        // as coordinates of their own and still show where the move lies.
+        if (!std::isfinite(item.radius)) {
+          add(item.from);
+          add(item.to);
+          break;
+        }
         // The box only grows, so an arc skipped here stays covered by everything added later.
         if (inside(item)) break;
         SetArcAngles(item);
@@ -270,6 +281,10 @@
   };
   const double width = box.max_x - box.min_x;
   const double height = box.max_y - box.min_y;
+  // Add keeps such values out, but the edges can also be set directly. Width and height are finite
+  // only when all four edges are; otherwise the box has no usable middle, and the view stays as it
+  // is rather than losing its centre.
+  if (!std::isfinite(width) || !std::isfinite(height)) return;
   double scale = std::numeric_limits<double>::infinity();
   if (width > 0) scale = usable(plot.width) / width;
   if (height > 0) scale = std::min(scale, usable(plot.height) / height);
